The window tests check a conversion mostly as a single button press. They compare only the newest history line, so an extra line or a changed R0 or B would go unnoticed. The keys F2, F3 and F4 and the letters "r" and "b" are tried only on one successful path, never on refused input. Nothing checks that a conversion uses the parameters just entered with the buttons, or what a conversion does with the "Errore" left by a failed one. Please cover these cases, in both regions where the decimal mark matters, with the program's behaviour unchanged.

The weak spot is `Verifica`, because the table-driven conversion tests go through it. It builds a window, sets the parameters and the register, clicks one `Cmd_Operazione` button, and compares `UltimaRiga()` with the expected text. That comparison sees one row only. If a press wrote two lines and the second one happened to be right, the check would still pass.

The same helper also says nothing about `ParametriCorrenti()` after the press. A conversion should read R0 and B, not write them, yet a handler that cleared them after a refusal would pass today. Take R0 10000, B 0 and register "1000" with index 0. The present checks confirm "B = 0 !" and "Errore", but they would not notice R0 becoming 0 on the way.

I therefore count the rows before the press and compare `f.Storico().mid(prima)` with a list that holds exactly the expected line. This is strictly stronger than the `UltimaRiga()` comparison, since a one-element tail fixes the last row too, so the older check can give way to it without loss. The two parameter values are compared with `c.r0` and `c.b` right after it.

The second gap is the keyboard. The keyboard scenario types good values and walks F3, F2 and F4 through successful conversions. Refusals, out-of-range temperatures and the comma region are reached only by clicking. `MainForm` declares one click handler per button array and says that keys call the same handlers, so the same table should hold for both routes, and the tables are already there to be reused.

I considered writing a separate keyboard table, but it would repeat the expected strings and drift from the first one. Instead, the body of `Verifica` becomes `VerificaPressione`, which takes a flag for the route, and `Verifica` runs it once by button and once by key. The keys sit in an array ordered by conversion index: F2 for 0, F3 for 1 and F4 for 2. Index 3, °C to K, is pressed by its button only, because the existing keyboard scenario gives me no key for it and I do not want to guess one.

Focus is the one expectation that differs between the routes. A click leaves it on the history list, while the keyboard scenario expects it to remain on the window after F3, F2 and F4. The helper picks the expected widget from the route and keeps the comparison exact in both cases. The current row must be the last one either way, since both routes write the line through the same handler. Each route gets its own `SCOPED_TRACE`, so a failure names the route as well as the register and the index.

As a concrete case, take register "-273.16" with index 2 in the point region. Today it is clicked once, and the last row must read "-273.16 [°C] = Errore". With the new helper the button must add exactly that one row and leave R0 at 10000 and B at 3950. A fresh window then receives F4 and must give the same row, the same register and the same parameters, with focus on the window.

The third gap is what a conversion does with a register that already holds "Errore". The point table has this for index 0 only, where the line reads "0 [Ohm] = Errore", so the text is taken as 0. The test for index 4 also starts from "Errore" and finds "0" afterwards, which suggests that the reset does not depend on the index. For °C to °F that means 0 goes to 32, and for °C to K it goes to 273.15.

Those two rows are useful because here the reset leads to a valid result, whereas 0 Ohm fails anyway. They join the point table as "0 [°C] = 32.0 [°F]" and "0 [°C] = 273.15 [K]", and the comma table as "32,0" and "273,15". I leave out °C to Ohm from "Errore", because its expected text would be a long decimal that I would have to work out from a formula these tests do not state.

In the same place I add R0 of 0 with B at 3950. The existing rows for "R0 = 0 !" set both parameters to 0, so they cannot tell whether a missing R0 alone is enough. With B valid, the message can only come from R0. I use both directions, 25 °C to Ohm and 1000 Ohm to °C.

Single presses in fresh windows also miss what one press hands to the next. The tables assign `ParametriCorrenti()` directly, so they never show that values entered with `Cmd_Par0` and `Cmd_Par1` reach a conversion. A new scenario clears the set, types 10000 and 3950 through the parameter buttons, and converts 25 °C to 10000.0 Ohm. It then enters 0 for R0, and the same conversion must add "R0 = 0 !" and leave "Errore" in the register. Comparing the whole run of six lines also fixes their order.

A second scenario follows an error through several presses. -300 °C fails; index 0 then reads the "Errore" as 0 Ohm and fails again; index 2 reads it as 0 °C and gives 32.0; and index 3 turns that 32.0 into 305.15 K. Each input is small and exactly representable in single precision, so none of these results depends on rounding noise such as the 298.25000038147 expected for "25.1".

For the letters I add a short table beside the parameter tests. "r" and "b" start from R0 10000 and B 3950, and must store the value or 0, add the same lines as the buttons, and bring the register back to "0". It has one accepted and one refused case per letter, including "3,5", which stores 3 in this region. I do not assert focus after a letter, because the keyboard scenario checks it only after its last function key.

The keyboard scenario keeps its checks and gains a comparison of all five lines it writes, after the four lines a new window starts with, plus the final register "77.0". The F2 step is where this pays off most: at present only its register is checked, not its line "10000.0 [Ohm] = 25.0 [°C]". The cost is more windows opened per run, since most table rows now build two. I accept that, because a fresh window per route keeps one press from hiding the effect of another.

@@ -54,6 +54,35 @@
     EXPECT_EQ(f.Storico().mid(4), (QStringList{"-> R0 = 4700.0", "R0 > 0 !", "-> R0 = 0.0"}));
 }
 
+// The letters "r" and "b" do what Cmd_Par0 and Cmd_Par1 do: they store the register, or 0 after a
+// refusal, add the same lines and leave the register at "0".
+TEST(Parametri, LeLettereFannoComeIPulsanti) {
+    struct Caso {
+        const char* registro;
+        const char* lettera;
+        ParametriNTC attesi;
+        QStringList righe;
+    };
+    const Caso casi[] = {
+        {"4700", "r", {4700, 3950}, {"-> R0 = 4700.0"}},
+        {"3,5", "b", {10000, 3}, {"-> B  = 3.0"}},
+        {"-0.5", "r", {0, 3950}, {"R0 > 0 !", "-> R0 = 0.0"}},
+        {"Errore", "b", {10000, 0}, {"B > 0 !", "-> B  = 0.0"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.registro);
+        FinestraDiProva f;
+        ParametriCorrenti() = ParametriNTC{10000, 3950};
+        f.finestra->ImpostaRegistro(c.registro);
+        const int prima = f.Lista()->Conta();
+        f.Digita(c.lettera);
+        EXPECT_EQ(ParametriCorrenti().R0, c.attesi.R0);
+        EXPECT_EQ(ParametriCorrenti().B, c.attesi.B);
+        EXPECT_EQ(f.Storico().mid(prima), c.righe);
+        EXPECT_EQ(f.Registro(), "0");
+    }
+}
+
 // "1" followed by 400 zeros is 10^400, past a double's range, so it is refused like 0.
 TEST(Parametri, UnRegistroOltreIlDoppioERifiutato) {
     FinestraDiProva f;
@@ -88,18 +117,39 @@
     const char* risultato;
 };
 
-// The result must become both the last history line and the register, the list's current row must
-// be its last, and focus must be on the list.
-void Verifica(const Regione& regione, const Conversione& c) {
-    SCOPED_TRACE(std::string(c.registro) + " #" + std::to_string(c.indice));
+// The function keys by Cmd_Operazione index. Index 3 is pressed by its button only.
+constexpr Qt::Key TASTI_OPERAZIONE[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
+// One press in a fresh window, by button or by function key. It must add exactly the expected
+// line, put the result in the register, make the last row current and leave the parameters as they
+// were. Focus ends on the list after a click and stays on the window after a key.
+void VerificaPressione(const Regione& regione, const Conversione& c, bool daTastiera) {
+    SCOPED_TRACE(daTastiera ? "tasto" : "pulsante");
     FinestraDiProva f(regione);
     ParametriCorrenti() = ParametriNTC{c.r0, c.b};
     f.finestra->ImpostaRegistro(QString::fromUtf8(c.registro));
-    f.Clic(QStringLiteral("Cmd_Operazione%1").arg(c.indice));
-    EXPECT_EQ(f.UltimaRiga(), QString::fromUtf8(c.riga));
+    const int prima = f.Lista()->Conta();
+    if (daTastiera) {
+        f.Tasto(TASTI_OPERAZIONE[c.indice]);
+    } else {
+        f.Clic(QStringLiteral("Cmd_Operazione%1").arg(c.indice));
+    }
+    EXPECT_EQ(f.Storico().mid(prima), QStringList{QString::fromUtf8(c.riga)});
     EXPECT_EQ(f.Registro(), QString::fromUtf8(c.risultato));
+    EXPECT_EQ(ParametriCorrenti().R0, c.r0);
+    EXPECT_EQ(ParametriCorrenti().B, c.b);
     EXPECT_EQ(f.Lista()->RigaCorrente(), f.Lista()->Conta() - 1);
-    EXPECT_EQ(QApplication::focusWidget(), f.Lista());
+    QWidget* const fuoco = daTastiera ? static_cast<QWidget*>(f.finestra.get()) : f.Lista();
+    EXPECT_EQ(QApplication::focusWidget(), fuoco);
+}
+
+// Checks a conversion through its button and, where TASTI_OPERAZIONE has one, through its key.
+void Verifica(const Regione& regione, const Conversione& c) {
+    SCOPED_TRACE(std::string(c.registro) + " #" + std::to_string(c.indice));
+    VerificaPressione(regione, c, false);
+    if (c.indice < static_cast<int>(std::size(TASTI_OPERAZIONE))) {
+        VerificaPressione(regione, c, true);
+    }
 }
 
 TEST(Conversioni, RegionePunto) {
@@ -118,6 +168,12 @@
         {10000, 3950, "-273.16", 2, "-273.16 [°C] = Errore", "Errore"},
         {10000, 3950, "0", 0, "0 [Ohm] = Errore", "Errore"},
         {10000, 3950, "Errore", 0, "0 [Ohm] = Errore", "Errore"},
+        // "Errore" counts as 0, which is a valid temperature.
+        {10000, 3950, "Errore", 2, "0 [°C] = 32.0 [°F]", "32.0"},
+        {10000, 3950, "Errore", 3, "0 [°C] = 273.15 [K]", "273.15"},
+        // A missing R0 is enough to refuse, even with B set.
+        {0, 3950, "25", 1, "R0 = 0 !", "Errore"},
+        {0, 3950, "1000", 0, "R0 = 0 !", "Errore"},
         {10000, 3950, "-273.15", 1, "-273.15 [°C] = Errore", "Errore"},
         {10000, 3950, "-300", 1, "-300 [°C] = Errore", "Errore"},
         {10000, 3950, "100", 1, "100 [°C] = 697.51977298619 [Ohm]", "697.51977298619"},
@@ -149,6 +205,8 @@
         {10000, 3950, "25,0", 1, "25,0 [°C] = 10000,0 [Ohm]", "10000,0"},
         {10000, 3950, "1.234,5", 3, "1.234,5 [°C] = 1507,65 [K]", "1507,65"},
         {10000, 3950, "-.5", 3, "-.5 [°C] = Errore", "Errore"},
+        {10000, 3950, "Errore", 2, "0 [°C] = 32,0 [°F]", "32,0"},
+        {10000, 3950, "Errore", 3, "0 [°C] = 273,15 [K]", "273,15"},
         {10000, 3950, "25.1", 3, "25.1 [°C] = 524,15 [K]", "524,15"},
     };
     for (const Conversione& c : casi) {
@@ -179,6 +237,42 @@
     }
 }
 
+// A conversion uses the parameters the buttons have just stored, and a refused R0 stops the next
+// one. mid(4) skips the four lines the window starts with.
+TEST(Conversioni, UsanoIParametriAppenaImmessi) {
+    FinestraDiProva f;
+    ParametriCorrenti() = ParametriNTC{};
+    f.Digita("10000");
+    f.Clic("Cmd_Par0");
+    f.Digita("3950");
+    f.Clic("Cmd_Par1");
+    f.Digita("25");
+    f.Clic("Cmd_Operazione1");
+    EXPECT_EQ(f.Registro(), "10000.0");
+    f.finestra->ImpostaRegistro("0");
+    f.Clic("Cmd_Par0");
+    f.finestra->ImpostaRegistro("25");
+    f.Clic("Cmd_Operazione1");
+    EXPECT_EQ(f.Registro(), "Errore");
+    EXPECT_EQ(f.Storico().mid(4),
+              (QStringList{"-> R0 = 10000.0", "-> B  = 3950.0", "25 [°C] = 10000.0 [Ohm]",
+                           "R0 > 0 !", "-> R0 = 0.0", "R0 = 0 !"}));
+}
+
+// The "Errore" of a failed conversion is read as 0 by the next one, and a valid result then chains
+// as usual.
+TEST(Conversioni, DopoUnErroreSiRiparteDaZero) {
+    FinestraDiProva f;
+    ParametriCorrenti() = ParametriNTC{10000, 3950};
+    f.finestra->ImpostaRegistro("-300");
+    for (const int indice : {1, 0, 2, 3}) {
+        f.Clic(QStringLiteral("Cmd_Operazione%1").arg(indice));
+    }
+    EXPECT_EQ(f.Storico().mid(4), (QStringList{"-300 [°C] = Errore", "0 [Ohm] = Errore",
+                                               "0 [°C] = 32.0 [°F]", "32.0 [°C] = 305.15 [K]"}));
+    EXPECT_EQ(f.Registro(), "305.15");
+}
+
 TEST(Conversioni, LaStradaDiUnaConversioneDallaTastiera) {
     FinestraDiProva f;
     // "r" and "b" store R0 and B, F3 converts °C to Ohm, F2 Ohm to °C and F4 °C to °F. After these
@@ -191,6 +285,11 @@
     EXPECT_EQ(f.Registro(), "25.0");
     f.Tasto(Qt::Key_F4);
     EXPECT_EQ(f.UltimaRiga(), "25.0 [°C] = 77.0 [°F]");
+    EXPECT_EQ(f.Registro(), "77.0");
+    // Each command wrote one line, after the four lines the window starts with.
+    EXPECT_EQ(f.Storico().mid(4),
+              (QStringList{"-> R0 = 10000.0", "-> B  = 3950.0", "25 [°C] = 10000.0 [Ohm]",
+                           "10000.0 [Ohm] = 25.0 [°C]", "25.0 [°C] = 77.0 [°F]"}));
     EXPECT_EQ(QApplication::focusWidget(), f.finestra.get());
 }
 
